The server can be given several allowed directories, but the tests of confined tool calls use a policy with just one. If paths were accepted only under the first directory, those tests would still pass. Please cover a policy with two different directories. A bench should be able to read from one and write to the other, and validate should be able to compare across them. A path that leads outside both should still be refused, with nothing created. The policy itself should keep each directory's resolved root together with an open handle on that same directory.

The `ToolPaths` fixture builds its policy from a one-element list, `mcp::path_policy({(tmp_ / "allowed").string()})`, and keeps it in `allowed_`. A confined call that uses this policy therefore has one root to be inside or outside of. The server's interface is wider than that: `mcp::run` takes a vector of allowed directories, and `PathPolicy` holds a vector of roots with one handle per root. The tool tests do not yet reach the case where those vectors hold two different directories.

The gap matters because a mistake there is easy to make and hard to notice. If the containment check looked only at the first root, or if files under the second root were opened beneath the first root's handle, a policy with one root would behave correctly throughout. The last check in the `PathPolicy` test does pass two entries, but both name the same scratch directory. The expected value is `std::vector<fs::path>(2, fs::canonical(tmp.path()))`, so swapping the two roots changes nothing there.

A concrete call shows the difference. Take a bench with input `allowed/in` and output `second/out1`, both under the scratch directory. Under the policy in `allowed_`, `second/out1` is outside the only root, so the call has to be refused. Under a policy that lists both `allowed` and `second`, the same call has to answer "bench complete" and leave `final_balances.csv` in `second/out1`. Today the fixture has neither a `second` directory nor a policy that names one, so only half of this contrast can be expressed.

I add `second` to the loop in `SetUp` that writes the job files, so it gets the same complete job as `allowed` and `outside`. That keeps the reasoning already written there valid: a refusal comes from the policy and not from missing input. It also means that reports made from any of these inputs are equal, which lets one `validate` call across the two directories expect "IDENTICAL".

The two-directory policy goes into a second member, `both_`, built beside `allowed_`. The alternative is to widen `allowed_` itself, but I reject it. Expected refusal texts that put a single directory in the parentheses would then need a different ending, and the one-root case would lose its coverage. With two members, a test chooses the policy it needs, and a failure to build either one stops the test in `SetUp` with the policy's own message.

The accepting test has three rows: from the first directory into the second, from the second into the first, and within the second by way of a dot-dot. Going in both directions matters, because each directory then serves once as the input's root and once as the output's. Each row also checks that the report exists at the resolved place, so for `second/in/../out2` it looks in `second/out2`. The reply alone does not say where the files went.

After the loop, one `validate` call compares `allowed/out1` with `second/out1` under `both_` and expects "IDENTICAL". The same request is then sent under `allowed_` and must fail with the message that names `other_dir` and the single allowed directory. This pair is the sharpest check in the set. The arguments and the files on disk are the same both times, so only the second entry in the policy can explain the two answers.

The refusing test keeps a longer list from turning into a looser one. One row reads from `outside/in`, which neither root contains. Another writes to `second/../outside/o2`, which starts inside the second root and climbs out of it. The third reads a job in `second/linked` whose `balances.csv` is a link to the file in `outside`. That last row is aimed at the per-root handles, since the directory is allowed and only the file inside it leads away. Each row also names a directory that must not exist afterwards.

For these refusals I compare the text only up to the opening parenthesis after "is outside the allowed directories". With one root, the whole message is known from the single-directory tests. With two, the separator between the names is a matter of presentation that I would have to guess, and the purpose here is to see which argument and which path are refused. Calling `mcp::call_tool` directly suits this, because it gives the text and `is_error` as separate fields, with no JSON envelope to match around a partial text.

I leave one case out on purpose: a link in one allowed directory that leads into the other. The interface says that a path has to be inside one of the roots, and also that files are opened beneath their root's handle. Whether such a link should be followed for a single job file probably depends on which root is taken as the starting point. I do not want a test to settle that by accident, so the link row leads to `outside`, where the answer is clear.

The policy also deserves a direct check with distinct entries. I create `one` and `two`, make `alias` a link to `two`, and pass `one` and `alias`. The roots must be the canonical paths of `one` and `two`, in that order, which shows that the link is resolved and the order is kept. There must also be two handles. For each index, `common::same_file` compares the open handle with the root by device and inode. That catches a handle paired with the wrong root, which a count alone would miss.

The opening comment of the file describes this fixture as laying out one allowed directory and one outside directory, and that stops being accurate once `second` exists, so I reword it. The comment about both sides getting a job changes for the same reason. No production code needs to change: the tests rely only on what `PathPolicy`, `call_tool` and `same_file` already promise. The existing tests keep their policy and their expected texts, since `allowed_` is built exactly as before.

@@ -4,7 +4,7 @@
  * the exact reply expected for it; where wording belongs to a tier or to the comparison, the test
  * calls that code directly and expects the same message through the tool. One fixture runs the CPU
  * tier in its setup to get reference reports, which later tool runs must reproduce. The other lays
- * out an allowed and an outside directory joined by links, and hands a path policy along with each
+ * out two directories to allow and an outside one, with links, and hands a path policy with each
  * confined call. Every test works in a scratch directory of its own, and calls within a test often
  * read reports that an earlier call wrote, so their order matters.
  */
@@ -382,9 +382,9 @@
 class ToolPaths : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both sides get the same complete job, so a path into `outside` would work if it were let
+    // All three get the same complete job, so a path into `outside` would work if it were let
     // through; a refusal is then due to the policy and not to missing input.
-    for (const char* dir : {"allowed", "outside"}) {
+    for (const char* dir : {"allowed", "second", "outside"}) {
       write_file(tmp_ / dir / "in" / "balances.csv", "account_id,balance\n0,100\n");
       write_file(tmp_ / dir / "in" / "transactions.csv", "account_id,amount,type\n0,5,D\n");
     }
@@ -400,12 +400,16 @@
     // Held ready for confined calls; a default-constructed policy is used where no restriction is
     // wanted.
     allowed_ = *policy;
+    auto both = mcp::path_policy({(tmp_ / "allowed").string(), (tmp_ / "second").string()});
+    ASSERT_TRUE(both.has_value()) << both.error().message;
+    both_ = *both;
   }
   // JSON text of a path under the scratch directory; `tail` may hold JSON
   // escapes such as \u0000.
   std::string at(const std::string& tail) const { return "\"" + tmp_.path().string() + "/" + tail + "\""; }
   TempDir tmp_;
-  mcp::PathPolicy allowed_;
+  mcp::PathPolicy allowed_;  // `allowed` alone
+  mcp::PathPolicy both_;     // `allowed`, then `second`
 };
 
 TEST_F(ToolPaths, RefusesEmptyNulAndOutsidePaths) {
@@ -618,6 +622,68 @@
             reply("IDENTICAL"));
 }
 
+// With two allowed directories a call may use either one, or both at once.
+TEST_F(ToolPaths, AllowsEachOfSeveralDirectories) {
+  struct Row {
+    const char* name;
+    std::string input_dir;
+    std::string output_dir;
+    const char* written;  // where the reports land, under the scratch directory
+  };
+  const Row rows[] = {
+      {"from the first into the second", at("allowed/in"), at("second/out1"), "second/out1"},
+      {"from the second into the first", at("second/in"), at("allowed/out1"), "allowed/out1"},
+      {"within the second", at("second/in"), at("second/in/../out2"), "second/out2"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto args = R"({"input_dir":)" + r.input_dir + R"(,"output_dir":)" + r.output_dir + "}";
+    ::testing::internal::CaptureStderr();
+    const auto line = mcp::handle_line(call_line("bench", args), both_);
+    (void)::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(line, reply("bench complete"));
+    EXPECT_TRUE(fs::exists(tmp_ / r.written / "final_balances.csv"));
+  }
+  // The same request under both policies: only the second entry lets it through.
+  const auto across =
+      call_line("validate", R"({"ref_dir":)" + at("allowed/out1") + R"(,"other_dir":)" + at("second/out1") + "}");
+  EXPECT_EQ(mcp::handle_line(across, both_), reply("IDENTICAL"));
+  EXPECT_EQ(mcp::handle_line(across, allowed_),
+            failed(escaped("error: other_dir '" + (tmp_ / "second" / "out1").string() +
+                           "' is outside the allowed directories (" + (tmp_ / "allowed").string() + ")")));
+}
+
+TEST_F(ToolPaths, RefusesPathsOutsideSeveralDirectories) {
+  fs::create_directories(tmp_ / "second" / "linked");
+  fs::create_symlink(tmp_ / "outside" / "in" / "balances.csv", tmp_ / "second" / "linked" / "balances.csv");
+  fs::copy_file(tmp_ / "second" / "in" / "transactions.csv", tmp_ / "second" / "linked" / "transactions.csv");
+  const std::string root = tmp_.path().string() + "/";
+  struct Row {
+    const char* name;
+    std::string input_dir;
+    std::string output_dir;
+    std::string refused;  // the argument and path that the message names
+    const char* must_not_exist;
+  };
+  const Row rows[] = {
+      {"in neither", at("outside/in"), at("second/o1"), "input_dir '" + root + "outside/in'", "second/o1"},
+      {"dot-dot out of the second", at("second/in"), at("second/../outside/o2"),
+       "output_dir '" + root + "second/../outside/o2'", "outside/o2"},
+      {"a job file linked out of the second", at("second/linked"), at("second/o3"),
+       "input_dir '" + root + "second/linked/balances.csv'", "second/o3"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto args = R"({"input_dir":)" + r.input_dir + R"(,"output_dir":)" + r.output_dir + "}";
+    const auto outcome = mcp::call_tool({{"name", "bench"}, {"arguments", nlohmann::json::parse(args)}}, both_);
+    EXPECT_TRUE(outcome.is_error);
+    // A prefix test: how the message lists several directories is left open.
+    EXPECT_EQ(outcome.text.rfind("error: " + r.refused + " is outside the allowed directories (", 0), 0u)
+        << outcome.text;
+    EXPECT_FALSE(fs::exists(tmp_ / r.must_not_exist)) << r.must_not_exist;
+  }
+}
+
 TEST(PathPolicy, RefusesAllowedDirectoriesThatAreNotThere) {
   TempDir tmp;
   write_file(tmp / "file", "x");
@@ -649,4 +715,25 @@
   EXPECT_EQ(fine->roots, std::vector<fs::path>(2, fs::canonical(tmp.path())));
 }
 
+TEST(PathPolicy, KeepsARootAndItsHandleForEachDirectory) {
+  TempDir tmp;
+  fs::create_directories(tmp / "one");
+  fs::create_directories(tmp / "two");
+  fs::create_directory_symlink(tmp / "two", tmp / "alias");
+  auto policy = mcp::path_policy({(tmp / "one").string(), (tmp / "alias").string()});
+  ASSERT_TRUE(policy.has_value()) << policy.error().message;
+  // In the order given, with the link resolved.
+  const std::vector<fs::path> roots = {fs::canonical(tmp / "one"), fs::canonical(tmp / "two")};
+  EXPECT_EQ(policy->roots, roots);
+  ASSERT_EQ(policy->handles.size(), roots.size());
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    SCOPED_TRACE(roots[i]);
+    ASSERT_NE(policy->handles[i], nullptr);
+    // By device and inode, so a handle paired with the wrong root fails here.
+    const auto same = common::same_file(policy->handles[i]->handle, roots[i]);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_TRUE(*same);
+  }
+}
+
 }  // namespace
